The slider's archive and property bag tests move all the unusual values at once, with ShowValue, PadDecimals, ShowGuide and DesignMode all true, so a mix-up between two of them goes unseen. AmbientBackColor also keeps its new-slider value there, although the comment claims every archived property is changed. Please cover the plain-valued archived properties one at a time, through the archive string and through the bag, and cover a copy whose source follows the container's back colour. Mismatches should name the properties concerned, and the failing archive strings should show what else moved. Existing checks must stay.

MakeUnusual is the starting point. It calls one setter after another, and its comment promises a value other than the new control's for every archived property. The round-trip test then parses the source's archive string into a second slider and compares the two lists from Fields. That is a good check for lost elements, but it looks at one combination of values only.

The weakness is in that combination. ShowValue, PadDecimals, ShowGuide and DesignMode are all written as true. If the parser handed the ShowValue element to PadDecimals and the PadDecimals element to ShowValue, both would still end up true. Fields(copy) would equal Fields(source), and the test would pass over a real mistake.

Here is the same mistake with one property at a time. The source has ShowValue true and PadDecimals false, and the crossed parser gives the copy ShowValue false and PadDecimals true. A comparison by property then yields ShowValue and PadDecimals as the two that differ, where an empty list is expected. With the correct parser the list is empty, which is what I expect from the program as it stands.

The comment on MakeUnusual is also not quite true. The function never touches AmbientBackColor, and it could not do so usefully next to an explicit BackColor, because a BackColor write switches the following off. So AmbientBackColor needs a test of its own, and the comment has to say that it is the exception.

To write properties singly I need them as data rather than as a sequence of calls. UnusualValues returns 26 rows, each with a property name and a Variant, in the order in which the setters are called today. MakeUnusual loops over the rows with SetProperty and then sets the font as before. The font is now written last instead of between BorderStyle and DesignMode. None of the written values depends on the font, so the final values are the same. Value still comes after Min, Max and the decimals, and MinInterval still comes last among the rows, so 12.75 is not quantised.

Font stays outside the rows because its value is an object, and comparing objects through a Variant may well mean comparing identity. I compare its name and size directly instead. AmbientBackColor stays outside because of its coupling with BackColor. Both are still part of the comparison between two sliders, just not of the single writes.

For that comparison I prefer a function that returns the names of the differing properties over one that makes assertions itself. DifferingProperties can be expected to be empty after a copy, to hold exactly one name after a single write, or to hold a known pair after a failed parse. When it fails, the test output shows property names, where a Fields mismatch shows two long lists of texts that have to be counted through. Both sides are read with GetProperty, so the Variants being compared have the same type.

The single-write archive test does three things per row. It checks that writing the property changes that property and no other compared one. It checks that exactly one archive element changes, and that no earlier row already used that element. It then parses the string into another new slider and expects no difference from the source. After the loop, the 26 elements found plus the two for Font and AmbientBackColor must equal the size of ArchiveFields, so a newly archived property without a row makes the test fail.

I considered writing down the element number for each row as well. For a few elements the number is certain, but for neighbours with equal new values I would be inferring it from the order of the setters. The test therefore finds the element by comparing strings. That proves each element is separate and is read back correctly, and it leaves the numbering to checks that state it explicitly.

The bag has a similar blind spot and an additional one. If two keys were swapped in both writing and reading, a round trip would succeed, yet a stored form would load wrongly. So for each row the new test makes two passes. The first writes the whole slider to a bag and reads it into another slider. The second stores just the one key with the row's value and checks that the property of that name receives it. For the second pass I compare only the named property, since the defaults for missing keys need not match a new slider's values and that would have to be checked separately.

For the followed colour, a source with AmbientBackColor on and the container at 0xC0C0C0 differs from a new slider in BackColor and AmbientBackColor. After parsing, the two sliders agree, and the copy must also follow when the container changes to 0x80FF80. That last step matters, because a copy that merely took the colour text would look right until the container changed. Parsing the string taken before following was switched on must bring the copy back to AmbientBackColor false and white, 0xFFFFFF.

The existing full round trip gains a precondition. Before the parse, a new copy must differ from the source in 27 properties, which are the 26 rows plus Font. This makes the promise of MakeUnusual checkable: if a later default happened to match an unusual value, the test would say so instead of quietly covering less. After the parse and after Clone the list must be empty.

The failing archive strings can use the same comparison. At present the test looks at the properties that it expects to move or stay, and would miss a side effect elsewhere. Against an untouched slider, the five-element string leaves Direction and JogsForeColor different. The string with the refused values leaves only Direction, since that keeps 1 from before while JogsForeColor returns to its new value. The string that stops at element 16 leaves Max at 60 and MinInterval at 0.4, while its Direction element, which is 0 again, has been applied.

No existing expectation is removed or loosened, and the slider itself does not change. The only new header is the standard set, used to record which elements have been seen. The loops place and remove their sliders on every row, as other tests in this fixture do, so the control names can be reused and no reference is used after its slider is removed.

@@ -2,6 +2,7 @@
 // container, the 29-element archive string in its order, the property bag and Clone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,67 @@
   return elements;
 }
 
-// Gives a slider a value other than the new control's for every archived property.
+// An archived property by its name, with a value that a new slider does not have.
+struct UnusualValue {
+  std::u16string_view property;
+  Variant value;
+};
+
+// Every archived property but two: Font, whose value is an object, and AmbientBackColor, which a
+// write of BackColor switches off. Each value can be written alone or after the ones before it.
+std::vector<UnusualValue> UnusualValues() {
+  return {
+      {u"Direction", Variant(int32_t{zktSBBottomtoTop})},
+      {u"SliderForeColor", Variant(int32_t{0x112233})},
+      {u"SliderBackColor", Variant(int32_t{0x445566})},
+      {u"JogsForeColor", Variant(int32_t{0x778899})},
+      {u"JogsBackColor", Variant(int32_t{0xAABBCC})},
+      {u"GuideColor", Variant(int32_t{0x0000FF})},
+      {u"Min", Variant(-20.0)},
+      {u"Max", Variant(80.0)},
+      {u"Step", Variant(2.5)},
+      {u"SliderWidth", Variant(420.5)},
+      {u"GuideWidth", Variant(int32_t{3})},
+      {u"ShowValue", Variant(true)},
+      {u"PadDecimals", Variant(true)},
+      {u"DecimalSep", Variant(u",")},
+      {u"Decimals", Variant(int32_t{2})},
+      // Value comes after Min -20, Max 80, Decimals 2 and the "," separator, so 12.75 lies in
+      // range and the thumb can show it as "12,75".
+      {u"Value", Variant(12.75)},
+      {u"ShowGuide", Variant(true)},
+      {u"BackColor", Variant(int32_t{0xE0FFE0})},
+      {u"BorderStyle", Variant(int32_t{zktBSSolid})},
+      {u"DesignMode", Variant(true)},
+      {u"ControlGroup", Variant(u"audio")},
+      {u"JogsShape", Variant(int32_t{shape_code::kOval})},
+      {u"SliderShape", Variant(int32_t{shape_code::kRoundedRectangle})},
+      {u"Caption", Variant(u"Level")},
+      {u"ShowFocus", Variant(int32_t{2})},
+      {u"MinInterval", Variant(0.75)},
+  };
+}
+
+// The names of the archived properties in which two sliders differ: those of UnusualValues in
+// their order, then AmbientBackColor and Font (compared by name and size).
+std::vector<std::u16string> DifferingProperties(ZKSlider& one, ZKSlider& other) {
+  std::vector<std::u16string> names;
+  for (const UnusualValue& row : UnusualValues()) {
+    if (!MemoryPropertyBag::SameValue(one.GetProperty(row.property),
+                                      other.GetProperty(row.property)))
+      names.push_back(std::u16string(row.property));
+  }
+  if (one.AmbientBackColor() != other.AmbientBackColor()) names.push_back(u"AmbientBackColor");
+  if (one.Font()->Name() != other.Font()->Name() || one.Font()->Size() != other.Font()->Size())
+    names.push_back(u"Font");
+  return names;
+}
+
+// Gives a slider a value other than the new control's for every archived property except
+// AmbientBackColor, which stays off beside the explicit BackColor.
 void MakeUnusual(ZKSlider& slider) {
-  slider.SetDirection(zktSBBottomtoTop);
-  slider.SetSliderForeColor(0x112233);
-  slider.SetSliderBackColor(0x445566);
-  slider.SetJogsForeColor(0x778899);
-  slider.SetJogsBackColor(0xAABBCC);
-  slider.SetGuideColor(0x0000FF);
-  slider.SetMin(-20);
-  slider.SetMax(80);
-  slider.SetStep(2.5);
-  slider.SetSliderWidth(420.5);
-  slider.SetGuideWidth(3);
-  slider.SetShowValue(true);
-  slider.SetPadDecimals(true);
-  slider.SetDecimalSep(u",");
-  slider.SetDecimals(2);
-  // Value comes after Min -20, Max 80, Decimals 2 and the "," separator, so 12.75 lies in range
-  // and the thumb can show it as "12,75".
-  slider.SetValue(12.75);
-  slider.SetShowGuide(true);
-  slider.SetBackColor(0xE0FFE0);
-  slider.SetBorderStyle(zktBSSolid);
+  for (const UnusualValue& row : UnusualValues())
+    slider.SetProperty(row.property, row.value);
   // The font is cloned before it is changed, so the slider's own font object is never edited in
   // place.
   FontRef font = slider.Font()->Clone();
@@ -54,13 +93,6 @@
   font->SetSize(10);
   font->SetBold(true);
   slider.SetFont(font);
-  slider.SetDesignMode(true);
-  slider.SetControlGroup(u"audio");
-  slider.SetJogsShape(shape_code::kOval);
-  slider.SetSliderShape(shape_code::kRoundedRectangle);
-  slider.SetCaption(u"Level");
-  slider.SetShowFocus(2);
-  slider.SetMinInterval(0.75);
 }
 
 TEST_F(SliderTest, ANewSlidersArchiveString) {
@@ -112,7 +144,11 @@
   // This drains the events raised by placing the copy, so Changes() below counts only the one
   // Change the parse raises when it moves Value from 0 to 12.75.
   Events();
+  // Before the parse the new copy differs in every property that MakeUnusual sets: the listed
+  // ones and Font.
+  EXPECT_EQ(DifferingProperties(copy, source).size(), UnusualValues().size() + 1);
   ASSERT_TRUE(copy.ParseArchiveStr(source.GetArchiveStr()));
+  EXPECT_EQ(DifferingProperties(copy, source), std::vector<std::u16string>{});
   EXPECT_EQ(Fields(copy), Fields(source));
   EXPECT_EQ(copy.Value(), 12.75);
   EXPECT_EQ(copy.Direction(), zktSBBottomtoTop);
@@ -132,6 +168,58 @@
   Variant argument(form_.ControlRef(u"Source"));
   clone.CallMethod(u"Clone", std::span<Variant>(&argument, 1));
   EXPECT_EQ(Fields(clone), Fields(source));
+  EXPECT_EQ(DifferingProperties(clone, source), std::vector<std::u16string>{});
+}
+
+TEST_F(SliderTest, EachPropertyTravelsAloneInAnArchiveElementOfItsOwn) {
+  ZKSlider& fresh = Place(u"New");
+  const std::vector<std::u16string> before = Fields(fresh);
+  // The elements in which the properties so far were found.
+  std::set<size_t> used;
+  // One property at a time, so that two properties with equal values cannot stand in for each
+  // other.
+  for (const UnusualValue& row : UnusualValues()) {
+    ZKSlider& source = Place(u"Source");
+    source.SetProperty(row.property, row.value);
+    EXPECT_EQ(DifferingProperties(source, fresh),
+              std::vector<std::u16string>{std::u16string(row.property)});
+    const std::vector<std::u16string> after = Fields(source);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      EXPECT_TRUE(used.insert(i).second) << Utf8(row.property);
+    }
+    EXPECT_EQ(changed, 1) << Utf8(row.property);
+    ZKSlider& copy = Place(u"Copy");
+    EXPECT_TRUE(copy.ParseArchiveStr(source.GetArchiveStr())) << Utf8(row.property);
+    EXPECT_EQ(DifferingProperties(copy, source), std::vector<std::u16string>{})
+        << Utf8(row.property);
+    form_.RemoveControl(u"Source");
+    form_.RemoveControl(u"Copy");
+  }
+  // Font and AmbientBackColor have the two elements that are left.
+  EXPECT_EQ(used.size() + 2, fresh.ArchiveFields().size());
+}
+
+TEST_F(SliderTest, ACopyFollowsTheContainerWhenItsSourceDoes) {
+  ZKSlider& source = Place(u"Source");
+  ZKSlider& copy = Place(u"Copy");
+  const std::u16string not_following = source.GetArchiveStr();
+  form_.SetAmbient(u"BackColor", Variant(int32_t{0xC0C0C0}));
+  source.SetAmbientBackColor(true);
+  EXPECT_EQ(DifferingProperties(copy, source),
+            (std::vector<std::u16string>{u"BackColor", u"AmbientBackColor"}));
+  EXPECT_TRUE(copy.ParseArchiveStr(source.GetArchiveStr()));
+  EXPECT_EQ(DifferingProperties(copy, source), std::vector<std::u16string>{});
+  // The copy took the following itself, not only the colour of the moment.
+  form_.SetAmbient(u"BackColor", Variant(int32_t{0x80FF80}));
+  EXPECT_EQ(copy.BackColor(), 0x80FF80u);
+  // A string of a slider that does not follow ends it.
+  EXPECT_TRUE(copy.ParseArchiveStr(not_following));
+  EXPECT_FALSE(copy.AmbientBackColor());
+  EXPECT_EQ(copy.BackColor(), 0xFFFFFFu);
 }
 
 TEST_F(SliderTest, ArchiveElementsApplyInTheirOrder) {
@@ -177,6 +265,8 @@
 }
 
 TEST_F(SliderTest, ArchiveStringsThatFail) {
+  // Stays as it is, to show what each string changed in the other slider.
+  ZKSlider& fresh = Place(u"New");
   ZKSlider& slider = Place(u"S");
   const std::vector<std::u16string> full =
       MArchiveUtils::ArchiveSplitElements(slider.GetArchiveStr());
@@ -189,6 +279,8 @@
   EXPECT_FALSE(slider.ParseArchiveStr(MArchiveUtils::ArchiveJoinElements(first)));
   EXPECT_EQ(slider.Direction(), zktSBTopToBottom);
   EXPECT_EQ(slider.JogsForeColor(), 255u);
+  EXPECT_EQ(DifferingProperties(slider, fresh),
+            (std::vector<std::u16string>{u"Direction", u"JogsForeColor"}));
   EXPECT_EQ(Traces(), (std::vector<std::u16string>{u"ParseArchiveStr (el: 5) | 9"}));
   // A refused value is no failure: the write ignores it and the string is taken.
   std::vector<std::u16string> refused = full;
@@ -201,6 +293,7 @@
   EXPECT_EQ(slider.Direction(), zktSBTopToBottom);
   EXPECT_EQ(slider.JogsForeColor(), system_color::kButtonText);
   EXPECT_EQ(slider.GuideWidth(), 1);
+  EXPECT_EQ(DifferingProperties(slider, fresh), std::vector<std::u16string>{u"Direction"});
   // A value that cannot be quantised stops the string there, with the elements before it
   // applied; elements beyond the 29th are ignored.
   slider.SetMinInterval(0.4);
@@ -211,6 +304,8 @@
   quantised[16] = u"30";
   quantised.push_back(u"surplus");
   EXPECT_FALSE(slider.ParseArchiveStr(MArchiveUtils::ArchiveJoinElements(quantised)));
+  EXPECT_EQ(DifferingProperties(slider, fresh),
+            (std::vector<std::u16string>{u"Max", u"MinInterval"}));
   EXPECT_EQ(slider.Max(), 60);
   EXPECT_EQ(slider.Value(), 0);
   EXPECT_EQ(Traces(), (std::vector<std::u16string>{u"ParseArchiveStr (el: 16) | 11"}));
@@ -423,6 +518,31 @@
   EXPECT_TRUE(loaded.Thumb().DesignMode());
 }
 
+TEST_F(SliderTest, EachPropertyIsKeptAloneInTheBagUnderItsOwnName) {
+  for (const UnusualValue& row : UnusualValues()) {
+    ZKSlider& source = Place(u"Source");
+    source.SetProperty(row.property, row.value);
+    MemoryPropertyBag written;
+    source.WriteProperties(written);
+    ZKSlider& loaded = Place(u"Loaded");
+    loaded.ReadProperties(written);
+    EXPECT_EQ(DifferingProperties(loaded, source), std::vector<std::u16string>{})
+        << Utf8(row.property);
+    // A bag with this key alone shows that the key belongs to the property of that name, which
+    // writing and reading with the same mistake would hide.
+    MemoryPropertyBag single;
+    single.Store(std::u16string(row.property), row.value);
+    ZKSlider& named = Place(u"Named");
+    named.ReadProperties(single);
+    EXPECT_TRUE(MemoryPropertyBag::SameValue(named.GetProperty(row.property),
+                                             source.GetProperty(row.property)))
+        << Utf8(row.property);
+    form_.RemoveControl(u"Source");
+    form_.RemoveControl(u"Loaded");
+    form_.RemoveControl(u"Named");
+  }
+}
+
 TEST_F(SliderTest, ReadingStoresWithoutTheChecksOfTheWrites) {
   ZKSlider& slider = Place(u"S");
   MemoryPropertyBag bag;
